When `MexcHttpClient` is constructed with `base_url` but without `contract_base_url`, only spot requests go to the given URL. Contract requests still go to the public MEXC host, although one host serves both APIs. Anyone who points the client at a proxy or a local test server therefore reaches the live exchange for contract calls, and nothing says so.

A given `base_url` should apply to both APIs unless `contract_base_url` is given too. Callers who want a custom spot URL with the public contract URL will have to pass `contract_base_url` explicitly. Other argument combinations must keep their present URLs.

`make_client` resolves the two URL arguments independently. It passes `base_url.value_or(...)` with `kSpotBaseUrl` as the fallback for spot, and `contract_base_url.value_or(...)` with `kContractBaseUrl` as the fallback for contract. The second expression never looks at `base_url`, so a caller who sets only `base_url` gets a client split between two hosts. The constructor accepts that combination without any error, and the text signature shows both arguments as `None` by default, which gives no hint of the split.

This looks like a defect rather than a choice because of what the core header says. `kContractBaseUrl` is defined as `kSpotBaseUrl`, and the comment above them states that one REST host serves both APIs since the futures API moved to the same domain. The argument is also called `base_url`, not something specific to spot. Separate fallbacks make sense when the two APIs live on different hosts. With a shared host, replacing it for one API and silently keeping it for the other is hardly what a caller expects.

Take a caller who passes the URL of a local test server, S, as `base_url` and leaves out `contract_base_url`. Today the client is built with S for spot and the public URL for contract, so a `request_raw_json` call with the API "swap" goes to the live exchange. With the new rule the client is built with S for both. If the caller passes S as `base_url` and a second URL T as `contract_base_url`, the result is S for spot and T for contract, both today and afterwards.

I want the rule in one small function, `choose_base_urls`, which starts from the two public URLs, lets `base_url` replace both, and then lets `contract_base_url` replace the contract one. Nesting one `value_or` inside the other in the call to `with_base_urls` would give the same result, but the precedence would be hard to read there, and it is exactly the part that is wrong now. A named pair of strings also keeps spot and contract from being swapped on the way to a call that takes them as adjacent `std::string` parameters.

I considered making the fallback symmetric, so that `contract_base_url` alone would also move spot. I decide against it, because that argument names one API, and a caller who sets only it is clearly speaking about contract requests. Spot stays on its public URL in that case, as it does now. Refusing `base_url` without `contract_base_url` would also remove the silent split, but it would break spot-only callers for whom the single argument is enough.

The order of argument checks has to survive. `contract_base_url` is an `args::Late` value, so its type is checked after the value of the timeout, and the parameter list that produces this order stays as it is. `Late<T>` derives from `T`, so it binds directly to a `const std::optional<std::string>&` parameter and needs no conversion. The text signature stays the same too, since both defaults are still `None`.

One edge case is an empty string. Today an empty `base_url` counts as given and is handed on as the spot URL. Under the new rule it is handed on as the contract URL as well, unless `contract_base_url` is given. I keep the distinction between given and absent rather than treating an empty text as missing, because the latter would change what spot does. The one group of callers who notice a difference are those who set `base_url` alone and rely on contract calls reaching the public host; they now have to name that URL.

A test should pin down all four combinations of the two arguments. The useful setup is two local servers that record the requests they receive, with one spot and one contract call per client. With only `base_url` set, both calls must arrive at the same server, and with both arguments set, each call must arrive at its own. The cases that use a public URL are better checked without network access, probably in a core test that reads `spot_base_url()` and `contract_base_url()`. The comment at the top and the one beside the constructor signature should state the rule, since `None` alone does not explain it.

@@ -2,7 +2,8 @@
 // requests to either API, each synchronous or awaitable (client_class.hpp),
 // over one MexcClient. Every call works on its own copy of the client
 // (copies share the connection pool, the server-time offset and the
-// product table).
+// product table). The constructor's base_url replaces the host of both APIs,
+// its contract_base_url that of the contract API alone.
 
 #include <string>
 
@@ -52,14 +53,35 @@
 
 using Class = client_class::Class<MexcClient, "MexcHttpClient">;
 
+// The base URLs of a new client, one per API.
+struct BaseUrls {
+    std::string spot;
+    std::string contract;
+};
+
+// One host serves both APIs, so a given base_url stands for both of them. The
+// contract API uses contract_base_url when it is given, else base_url, else
+// its public URL; contract_base_url alone leaves the spot API on its public
+// URL.
+BaseUrls choose_base_urls(const std::optional<std::string>& base_url,
+                          const std::optional<std::string>& contract_base_url) {
+    namespace mexc = vorn::exchanges::mexc;
+    BaseUrls urls{std::string(mexc::kSpotBaseUrl), std::string(mexc::kContractBaseUrl)};
+    if (base_url) {
+        urls.spot = *base_url;
+        urls.contract = *base_url;
+    }
+    if (contract_base_url) urls.contract = *contract_base_url;
+    return urls;
+}
+
 // The contract URL's type is checked after the timeout's value.
 vorn::Result<MexcClient> make_client(std::optional<std::string> api_key, std::optional<std::string> api_secret,
                                      args::HttpTimeout timeout, std::optional<std::string> base_url,
                                      args::Late<std::optional<std::string>> contract_base_url) {
-    namespace mexc = vorn::exchanges::mexc;
+    BaseUrls urls = choose_base_urls(base_url, contract_base_url);
     return MexcClient::with_base_urls(std::move(api_key), std::move(api_secret), timeout.value,
-                                      base_url.value_or(std::string(mexc::kSpotBaseUrl)),
-                                      contract_base_url.value_or(std::string(mexc::kContractBaseUrl)));
+                                      std::move(urls.spot), std::move(urls.contract));
 }
 
 Op<HttpResponse> raw(MexcClient c, HttpMethod method, MexcApi api, std::string path, vorn::Params params, Bytes body,
@@ -79,6 +101,8 @@
 }  // namespace
 
 bool register_module(PyObject* module) {
+    // contract_base_url=None: the given base_url, else the public contract
+    // URL (choose_base_urls).
     return client_class::add_class<Class,
                                    "(api_key=None, api_secret=None, timeout=10.0, base_url=None, "
                                    "contract_base_url=None)",
